The test that opens a database file with very long names gathers the texts the window's widgets lay out, so that a name drawn whole is caught. It misses table and tree headers, tab labels and tips, group box titles and the tool tips of table cells. A whole name there would pass unnoticed. These places should be covered too, and a failure should say which one it was.

The gathering code walks over every widget and records texts by widget kind. For a `QTreeWidget` it takes each item's text and tool tip per column, and for a `QTableWidget` it takes only `item->text()` of each cell that exists. Header sections are separate `QTableWidgetItem` or `QTreeWidgetItem` objects that `item(row, column)` and the item iterator never return, so their texts are not recorded. A tab's label belongs to its `QTabBar` and a group box draws its own title, so neither appears as a `QLabel` or a button.

This matters because header-like places are where a name is likely to be put. The program treats the journal's header as something that names the control unit, for example. Suppose a 10 MB name is set as the text of a horizontal header item in a table whose cells hold "5" and "2". At present the list receives "5" and "2" for that table, and a length check over the list passes. With the header items read as well, the list also receives the 10 MB text under "column header", so the same check can fail and name the place. Likewise, a cell whose text is "Gate" but whose tool tip holds the whole name contributes only "Gate" today; afterwards it contributes both, the second one as "cell tool tip".

I keep this in the existing walk, because each entry already carries the widget's class name and a short word for the place. Reading `headerData` from the models would also cover headers, but it returns default section numbers for sections nobody set and would need variant conversion. The item accessors fit the style already used for cells. For tabs I look at `QTabBar` rather than `QTabWidget`: the bar inside a tab widget is itself a widget the walk reaches, so stand-alone bars and tab widgets are handled by one branch without counting any label twice.

Some details need care. `horizontalHeaderItem` and `verticalHeaderItem` return null for a section without an item of its own, so both need the same guard the cells have. A tree's `headerItem` always exists, so it needs none. Column headers have to be read outside the row loop, otherwise a table with no rows would hide its headers from the check. The tree and table branches each need braces now that they hold more than one loop. The group box title gets the word "group title", because "title" already stands for the window title and the two would be confused in a failure message.

The existing entries stay in the list, so no current check becomes weaker. The bound applied to the gathered texts is probably a length well above any ordinary header or tab label, so the fixed texts of the window should pass it, though a very long explanatory tool tip on a cell is worth keeping in mind. The only other need is the headers for `QGroupBox` and `QTabBar`.

@@ -21,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -71,17 +73,38 @@
         if (const auto *combo = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
                 add(w, "entry", combo->itemText(i));
-        if (const auto *tree = qobject_cast<const QTreeWidget *>(w))
+        if (const auto *box = qobject_cast<const QGroupBox *>(w))
+            add(w, "group title", box->title());
+        // The bar of a tab widget is a widget of its own.
+        if (const auto *bar = qobject_cast<const QTabBar *>(w))
+            for (int i = 0; i < bar->count(); ++i) {
+                add(w, "tab", bar->tabText(i));
+                add(w, "tab tool tip", bar->tabToolTip(i));
+            }
+        if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+            for (int column = 0; column < tree->columnCount(); ++column)
+                add(w, "column header", tree->headerItem()->text(column));
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
                 for (int column = 0; column < tree->columnCount(); ++column) {
                     add(w, "item", (*it)->text(column));
                     add(w, "item tool tip", (*it)->toolTip(column));
                 }
-        if (const auto *table = qobject_cast<const QTableWidget *>(w))
-            for (int row = 0; row < table->rowCount(); ++row)
+        }
+        if (const auto *table = qobject_cast<const QTableWidget *>(w)) {
+            // Headers first: a table without rows shows them too.
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
+                    add(w, "column header", header->text());
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (const QTableWidgetItem *header = table->verticalHeaderItem(row))
+                    add(w, "row header", header->text());
                 for (int column = 0; column < table->columnCount(); ++column)
-                    if (const QTableWidgetItem *item = table->item(row, column))
+                    if (const QTableWidgetItem *item = table->item(row, column)) {
                         add(w, "cell", item->text());
+                        add(w, "cell tool tip", item->toolTip());
+                    }
+            }
+        }
     }
     return texts;
 }
